At start-up, keepArchiveCounter decides that the archive counter is whole by counting schema objects whose names contain the counter's name. A trigger with the right name but a different body passes, so draws can change without the counter moving, and equal marks then hide a real change. An unrelated object with a similar name also upsets the count. Please have start-up recognise a counter trigger that is not the one this program makes and put the proper one in its place, with the counter moved on so that earlier marks no longer match. Similarly named objects should not matter.

The present check asks sqlite_master for a count of names LIKE 'archiveChanges%' and takes the value 4 to mean the table and its three triggers. If the count is 4 and the table holds its row, keepArchiveCounter returns true and does nothing else. The check never looks at what the triggers do, and it does not know which four objects it has counted.

The gap matters because the marks rest on the counter: two equal marks of one connection are read as "the draws stayed as they were". Suppose archiveChangesOnUpdate exists with the body BEGIN SELECT 1; END, and the row holds 7. The count is 4 and the row is there, so start-up reports a whole counter. Every later edit of a draw then leaves the value at 7. Falling through to the kMake statements would not help either, because they create a trigger only where none of that name exists.

The count also goes wrong through names alone. With the delete trigger missing and an index called archiveChangesIdx present, the count is still 4 and the missing trigger is never made. With all three triggers and that index, the count is 5, so a whole counter goes through a needless write transaction at each start. On a read-only database that transaction is refused and the result is false, although nothing is lacking.

I therefore want to judge each trigger separately, by its text. SQLite keeps the text of a CREATE TRIGGER statement in the sql column, but without IF NOT EXISTS. Taking that phrase out of trigger.make gives exactly the text to expect. I compare the two exactly: a trigger that differs only in spacing is replaced once and matches from then on, which is cheaper than trying to decide whether two SQL texts mean the same.

Each trigger has three possible states, and I keep them apart on purpose. A missing trigger needs only the kMake statements, as now. An altered one must be dropped first, or its replacement is silently skipped. A read of the schema that the connector refuses gives no recordset, and I treat that as missing: it leads to the same attempt to make the parts as today, and nothing is dropped on the strength of a failed read. Dropping and remaking all three triggers whenever anything is wrong would be shorter, but it would rewrite sound parts and lose the distinction I need for the counter's value.

That value needs one more step. While a trigger was altered, draws may have been written without being counted, and another running program may hold a mark from before the replacement. If the value stayed at 7, that mark could still equal a later one. So when at least one trigger is replaced, I append kRaise, the statement that adds one to the counter, after the table and its row are certain to exist. When a trigger is merely missing I leave the value alone, which keeps that repair as it is today.

For the example with the altered update trigger, the new lines collect one DROP TRIGGER, then the kMake statements, then the raise. The function returns true with the proper trigger in place and the row at 8. For the example with the index and the missing delete trigger, nothing is dropped, the trigger is made and the value stays as it was. With the index and three sound triggers, the function returns true without writing anything. The table lookup now uses LIKE without wildcards, so archiveChangesIdx no longer counts, while a name that differs only in case still does, as SQLite itself treats names.

Everything still goes through executeTogether, which runs the statements in one transaction. That matters more now that a drop is involved: if a lock or a read-only file refuses any statement, the altered trigger stays as it was and the result is false, instead of the misleading true of today. The program's start-up ignores the result, so a refusal there stops nothing. The signature does not change, and no caller has to be adapted.

Tests should replace one trigger with a harmless body, call keepArchiveCounter, and check that the stored text is the proper one, that the value has risen by one, and that an update of a draw then moves it. A second call should leave both the schema and the value unchanged, which also pins down the assumption about the text SQLite stores. Two more cases should cover the similarly named index, once with a trigger missing and once with the counter whole.

@@ -6,6 +6,24 @@
 #include <sqlite3.h>
 
 namespace tessaro {
+
+namespace {
+
+enum class TriggerState { Missing, Altered, AsMade };
+
+// How the schema holds `trigger`: the engine keeps the text a trigger was made with, without its
+// "IF NOT EXISTS". A schema that cannot be read (logged by the connector) counts as missing it.
+TriggerState stateOf(cConnectionDB& cn, const archivecounter::Trigger& trigger)
+{
+    const ado::RecordsetPtr rs = cn.rsGetSQL(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND name LIKE '%1'")
+                                                 .arg(QLatin1String(trigger.name)));
+    if (!rs || rs->EOF_())
+        return TriggerState::Missing;
+    const QString made = QString::fromLatin1(trigger.make).remove(QLatin1String("IF NOT EXISTS "));
+    return rs->value(0).toText() == made ? TriggerState::AsMade : TriggerState::Altered;
+}
+
+} // namespace
 
 ArchiveMark ArchiveMark::of(const ado::Connection& cn)
 {
@@ -57,17 +75,32 @@
 
 bool keepArchiveCounter(cConnectionDB& cn)
 {
-    const ado::RecordsetPtr rs = cn.rsGetSQL(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '%1%'")
+    // A trigger of the counter's name that does something else is dropped, to be made anew:
+    // making it would leave an existing one as it is.
+    QStringList drops;
+    bool triggersAsMade = true;
+    for (const archivecounter::Trigger& trigger : archivecounter::kTriggers) {
+        const TriggerState state = stateOf(cn, trigger);
+        if (state != TriggerState::AsMade)
+            triggersAsMade = false;
+        if (state == TriggerState::Altered)
+            drops << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.name));
+    }
+    const ado::RecordsetPtr rs = cn.rsGetSQL(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE '%1'")
                                                  .arg(QLatin1String(archivecounter::kTable)));
-    // The table, its three triggers and its row; the row is looked for only in a table that is there.
-    if (rs && !rs->EOF_() && rs->value(0).toInt() == 4) {
+    // The three triggers, the table and its row; the row is looked for only in a table that is there.
+    if (triggersAsMade && rs && !rs->EOF_() && rs->value(0).toInt() == 1) {
         const ado::RecordsetPtr row = cn.rsGetSQL(QString::fromLatin1(archivecounter::kHasRow));
         if (row && !row->EOF_() && row->value(0).toInt() == 1)
             return true;
     }
-    QStringList statements;
+    QStringList statements = drops;
     for (const char* statement : archivecounter::kMake)
         statements << QString::fromLatin1(statement);
+    // Draws written under an altered trigger may have gone uncounted: the marks taken before it
+    // was replaced must equal none taken after.
+    if (!drops.isEmpty())
+        statements << QString::fromLatin1(archivecounter::kRaise);
     return executeTogether(cn, statements);
 }
 
